The code that reads and edits a folder's ".hidden" list repeats itself. The location of the list is put together separately in several functions. Everything that looks at a line receives bare offsets into the text and must turn them back into a name or a piece of text. Hiding and showing an item each search the list with their own loop, so a change to how a line matches has to be checked twice. Please simplify this so that each of these things is settled once. Results, return values and the written list must stay exactly as they are.

The awkward part is the contract of ForEachLine. It calls its callback with three numbers: where a line starts, its length without the line ending, and where its line feed is. None of the callbacks wants those numbers as such. The HiddenList constructor wants a name, and SetListedAsHidden wants a name to compare and sometimes the complete line to copy. Each callback therefore does its own arithmetic on text, and the constructor's lambda has to capture text only for that reason.

The arithmetic is correct today, but it is subtle. The removal path copies a line with kept.append(text, start, end - start + 1). For a last line without a line feed, that count is one more than the characters that remain, and it works only because std::string::append clamps the count to the end of the source string. A reader has to know that rule to see that the call is safe.

SetListedAsHidden also answers the same question twice. The hidden branch walks the lines to find out whether the name is listed, and the code below it walks them again with its own listed flag and its own call to IsListedName. The two loops agree now, but nothing makes them agree after somebody changes one of them. A third, smaller repetition is JoinName(folder, HiddenList::kFileName), which is written out in ReadList, in WriteListReplacing and in the IsMissing check.

I want ForEachLine to hand over what the callers use: one std::string_view with the name the line holds, and one with the whole line, including its line feed where it has one. The file already includes string_view, so this needs no new header. Comparing a view with the std::string name compares length and bytes, which is what IsListedName does with std::memcmp. That helper can then go, together with the cstring include that it needs.

Inside ForEachLine, the text can itself be a view that shrinks from the front. Each round finds the next line feed, takes the whole line, takes the name before the line feed, drops one carriage return from the name and then removes the whole line from the view. The one trap is std::string_view::npos: adding 1 to it wraps around to 0, which would give an empty line and an endless loop. The missing line feed therefore needs its own case, where the whole line is simply the rest of the text.

With that in place, SetListedAsHidden needs one pass for both directions. The pass sets listed, sets anyOther and collects the lines that do not name the item in kept. Afterwards, listed == hidden means that the list already says what was asked, and the function returns true. This covers both early returns of the present code: hiding a listed name and showing an unlisted one. What remains is either a removal, which writes kept, or an addition, which appends to text.

I considered a small function that only reports whether a name is listed, called by both directions. The removal would then still need its own loop with its own comparison to drop the matching lines, so the matching rule would stay in two places. The single pass has a price: hiding an item now builds kept without using it. That is one extra copy of a text that is already in memory and probably short, and it happens only when somebody changes an item's state, so I accept it.

Take the text "a.txt\r\nb.txt", which is 12 characters long. At present the callback gets start 0, length 5, end 6 for the first line and start 7, length 5, end 12 for the second. With views it gets "a.txt" with the whole line "a.txt\r\n", and then "b.txt" with the whole line "b.txt". Showing "b.txt" leaves kept as "a.txt\r\n" in both versions, with the carriage return preserved. Hiding "c" finds no match, adds the missing line feed first and writes "a.txt\r\nb.txt\nc\n", again in both versions.

Blank lines need the same care. For the text "a.txt\n\n", showing "a.txt" leaves kept as "\n", but anyOther stays false because the remaining line holds no name. The function passes an empty string to WriteListReplacing, just as it does now. The constructor likewise keeps skipping lines whose name is empty, and that includes a line consisting only of "\r\n".

Lifetimes are the usual risk with views. Here they point into text, and text is not modified until the pass is over. The constructor makes a std::string from each view through emplace_back, and kept copies the characters it appends, so no view survives the ForEachLine call. The name parameter is a separate string in any case.

For the path, a small helper beside ReadList that returns the list's location for a folder is enough. It still goes through JoinName, so an empty folder and a folder that ends with a slash are treated as before. The public functions keep their signatures. The Linux implementation of Path forwards to SetListedAsHidden, and the recursive operations build a HiddenList and ask Contains, so neither has to change.

Tests should pin down behaviour rather than the new shape. Useful cases are a CRLF list with a last line lacking its line feed, edited in both directions with the resulting bytes compared exactly. Others are hiding a name that is already listed and showing one that is not, both returning true with the list untouched. A name listed on two lines should disappear from both, and a list left with only blank lines should be removed. All of these should pass before the change as well as after it.

@@ -7,7 +7,6 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -29,11 +28,17 @@
     return folder + "/" + name;
 }
 
+// Where the folder's list lies, whether or not it exists.
+std::string ListPath(const std::string& folder)
+{
+    return JoinName(folder, HiddenList::kFileName);
+}
+
 // Reads the folder's list into text; false when there is none or it cannot be read.
 bool ReadList(const std::string& folder, std::string& text)
 {
     File file;
-    if (file.Open(Path(JoinName(folder, HiddenList::kFileName)), OmOpenRead) != OmResultSuccess)
+    if (file.Open(Path(ListPath(folder)), OmOpenRead) != OmResultSuccess)
         return false;
     char buffer[16384];
     while (text.size() < kMaxListBytes)
@@ -48,29 +53,22 @@
     return true;
 }
 
-// Calls line(start, length, end) for every line of the text: where it starts, its length
-// without the line feed and without one carriage return before it, and where its line feed is
-// (the end of the text for a last line without one).
-template <typename Line>
-void ForEachLine(const std::string& text, Line line)
-{
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t length = end - start;
-        if (length > 0 && text[start + length - 1] == '\r')
-            --length;
-        line(start, length, end);
-        start = end + 1;
-    }
-}
-
-bool IsListedName(const char* line, size_t length, const std::string& name)
-{
-    return length == name.size() && std::memcmp(line, name.data(), length) == 0;
+// Calls visit(name, whole) for every line of the text: the name it holds, without the line feed
+// and without one carriage return before it, and the whole line as it stands, line feed included
+// (a last line may have none). Both are views into the text.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty())
+    {
+        const size_t feed = text.find('\n');
+        const std::string_view whole = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        std::string_view name = text.substr(0, feed);
+        if (!name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        visit(name, whole);
+        text.remove_prefix(whole.size());
+    }
 }
 
 // True when nothing is at the path (an error other than "not found" does not count as missing).
@@ -99,7 +97,7 @@
 
 bool WriteListReplacing(const std::string& folder, const std::string& text)
 {
-    const std::string listPath = JoinName(folder, HiddenList::kFileName);
+    const std::string listPath = ListPath(folder);
     boost::system::error_code ec;
     if (text.empty())
     {
@@ -192,10 +190,10 @@
     if (!ReadList(folder, text))
         return;
     ForEachLine(text,
-                [this, &text](size_t start, size_t length, size_t)
+                [this](std::string_view name, std::string_view)
                 {
-                    if (length > 0)
-                        m_names.emplace_back(text, start, length);
+                    if (!name.empty())
+                        m_names.emplace_back(name);
                 });
     std::sort(m_names.begin(), m_names.end());
     m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
@@ -294,7 +292,7 @@
     if (!hadList)
     {
         // A list that exists but cannot be read must not be replaced by one that forgets it.
-        if (!IsMissing(JoinName(folder, HiddenList::kFileName)))
+        if (!IsMissing(ListPath(folder)))
             return false;
         text.clear();
     }
@@ -303,37 +301,30 @@
         return false; // cut short when read: rewriting it would lose its end
     }
 
-    if (hidden)
-    {
-        bool listed = false;
-        ForEachLine(text, [&](size_t start, size_t length, size_t)
-                    { listed = listed || IsListedName(text.data() + start, length, name); });
-        if (listed)
-            return true;
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        text += name;
-        text += '\n';
-        return WriteListReplacing(folder, text);
-    }
-
-    // Every line naming the item goes; the others stay as they are, line ends included.
+    // The list without any line naming the item; the others stay as they are, line ends included.
     std::string kept;
     bool listed = false;
     bool anyOther = false;
     ForEachLine(text,
-                [&](size_t start, size_t length, size_t end)
+                [&](std::string_view line, std::string_view whole)
                 {
-                    if (IsListedName(text.data() + start, length, name))
+                    if (line == name)
                     {
                         listed = true;
                         return;
                     }
-                    anyOther = anyOther || length > 0;
-                    kept.append(text, start, end - start + 1);
+                    anyOther = anyOther || !line.empty();
+                    kept.append(whole);
                 });
-    if (!listed)
+    if (listed == hidden)
         return true;
-    return WriteListReplacing(folder, anyOther ? kept : std::string());
+    if (!hidden)
+        return WriteListReplacing(folder, anyOther ? kept : std::string());
+
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += name;
+    text += '\n';
+    return WriteListReplacing(folder, text);
 }
 } // namespace vo
